Reading, writing and resetting a setting each work out anew whether it holds text or a number. The int and byte kinds are also declared twice with the same four fields, and the fallback picture size of 450 is written out again in ReadAll. Adding another kind of setting, or changing how one behaves, therefore means finding several distant places that must agree. Please keep the rules for each kind of setting in one place and have the picture size fallback use the default already declared for it. Stored values, defaults, accepted ranges and the reading and writing order must stay as they are.

Three operations act on a setting: it is read from the profile, written back, and reset to its default. Today each of them is a separate std::visit with a generic lambda, and each lambda starts by computing T with std::decay_t and then asks with if constexpr whether T is StringSetting. The same question is answered in Write, in ReadAll and in RestoreSectionDefaults. Nothing in the declaration of StringSetting says that it is cleared on restore except a comment, because the code that clears it sits far away.

The number kinds repeat themselves as well. IntSetting and ByteSetting both have value, defaultValue, minimum and maximum, and they differ only in the type of the first two. Every visitor already treats them identically in its else branch, so the code itself says that they are one concept with a type parameter. I make them one template, NumberSetting, and keep IntSetting and ByteSetting as aliases of it. The variant still has the same three alternatives under the same names, so the table entries need no change.

With one number template and one text struct, the natural home for the behaviour is the slot type itself. Each gets Restore, Read and Write. Setting gets the same three operations without parameters; they visit the slot and, for Read and Write, pass on section and name. The visitors then need no type test, because overload selection by the variant alternative already does that work. If someone adds a fourth kind and forgets one of the operations, the compiler rejects the visit. Today a new kind falls into the else branch, and if it happened to have similar fields it could be treated as a number without any complaint.

I considered a single helper that takes one callable for text and one for numbers. That would remove the repeated decay_t lines, but the rules for one kind would still be spread over three call sites, and a reader would still have to collect them. A class hierarchy with virtual functions would gather them too, but the slots are plain aggregates stored by value in a variant, and I see no reason to give that up. Member functions do not stop a struct from being an aggregate, so the brace initialisation with a pointer, a default and two limits keeps working.

The range check needs the most care when it moves. GetProfileInt returns an int, and the present code compares that int with minimum and maximum before it casts to the member's type. Read in NumberSetting keeps this order: the int is compared first, and static_cast<Number> is applied only to a value that has passed. The limits stay int for both number types, and the comment explaining why stays with them.

Take a stored Blend of 100, whose minimum is 128 and whose default is 190. Under the present lines v is 100, the test v < slot.minimum is true, v becomes 190, and 190 is cast and stored. Under the new lines v is again 100, the condition is true, and the conditional expression yields defaultValue, which is 190. For a stored Texture of 7 with a maximum of 3, both forms give the default of 1. A stored value of 300 for a byte setting is still 300 when it is compared, so it is rejected rather than wrapped to 44.

Text settings follow the same path with simpler rules. Reading asks for the string with an empty default, writing passes the string on, and restoring clears it. Those are the calls made today, with the same section and name arguments. For numbers, the cast to int on writing becomes the implicit conversion to the int parameter of WriteProfileInt. A uint8_t of 190 reaches the profile as the number 190 in both cases, so nothing about the stored format moves.

The picture size check after the loop in ReadAll assigns the literal 450. That is a default written a second time, and if the declared default changed, this line would quietly keep the old one. I replace it with Named("FileFormat").Restore(), which takes the default from the setting's own entry. The result is only the same if that entry also says 450. The member is initialised to 450 in the header, so it very probably does, but I check it before relying on it.

Named has a trap here: when it finds nothing it returns settings[0], so a misspelt name would reset an unrelated setting. A named constant shared by the entry and the check would avoid the lookup, and it is a fair alternative. I prefer the lookup because WriteAll already addresses settings by name in the same way, and because it leaves one source for the default. The spelling "FileFormat" must match the entry exactly, and a test of the fallback exposes a mistake at once.

The order of events has to survive. ReadAll still reads one setting per iteration and still updates legalCheckActive right after LegalPosition has been read, so that line stays behind the call to Read. WriteAll still walks writeOrder, looks each name up with Named and then returns the result of Flush. RestoreSectionDefaults still skips entries of other sections before it touches anything, and it still makes no profile call.

Callers see no difference. The main frame restores "BoardsPlacement" by section, the application reads once and writes with a file and a reason, and several tests call RestoreDefaults. All of these use the public static functions, whose signatures I leave alone. The slot types live in this source file only, so no other file has to follow.

A test should pin down the behaviour that moves. Store a Blend of 100 and expect 190 after ReadAll, then store 128 and 255 and expect both to be kept, since the limits are inclusive. Store a picture size of 3500 with PNGSaveCoords at 0, where the largest allowed size is 3408, and expect 450. A round trip through WriteAll and ReadAll with a non-empty Lang and a changed byte setting covers both kinds, and a section restore should clear Lang while leaving the profile as it was.

@@ -17,23 +17,43 @@
 
 // A number setting: the member it fills, its default, and the inclusive range a stored value must
 // lie in.
-struct IntSetting {
-    int* value;
-    int defaultValue;
+// The range is kept as int so that a stored value below 0 or above 255 is caught before the
+// narrowing cast to a byte.
+template <typename Number> struct NumberSetting {
+    Number* value;
+    Number defaultValue;
     int minimum;
     int maximum;
+
+    void Restore() const { *value = defaultValue; }
+    // A stored value outside what the setting can mean would be used unchecked by the drawing, the
+    // font table or the dialogs: such a value gives the default instead. For example, a stored Blend
+    // of 100 is below its minimum of 128 and becomes 190.
+    void Read(const char* section, const char* name) const
+    {
+        const int v = Profile::GetProfileInt(section, name, defaultValue);
+        *value = (v < minimum || v > maximum) ? defaultValue : static_cast<Number>(v);
+    }
+    void Write(const char* section, const char* name) const
+    {
+        Profile::WriteProfileInt(section, name, *value);
+    }
 };
-// The range is kept as int so that a stored value below 0 or above 255 is caught before the
-// narrowing cast to a byte.
-struct ByteSetting {
-    uint8_t* value;
-    uint8_t defaultValue;
-    int minimum;
-    int maximum;
-};
+using IntSetting = NumberSetting<int>;
+using ByteSetting = NumberSetting<uint8_t>;
 // A text setting has no default or range: it is read with an empty default and cleared on restore.
 struct StringSetting {
     std::string* value;
+
+    void Restore() const { value->clear(); }
+    void Read(const char* section, const char* name) const
+    {
+        *value = Profile::GetProfileString(section, name, "");
+    }
+    void Write(const char* section, const char* name) const
+    {
+        Profile::WriteProfileString(section, name, *value);
+    }
 };
 // section and name are the profile keys exactly as stored, spaces included ("layerboard Bottom",
 // "RValueFond "), and writeOrder must spell each name the same way.
@@ -41,6 +61,10 @@
     const char* section;
     const char* name;
     std::variant<IntSetting, ByteSetting, StringSetting> slot;
+
+    void Restore() const { std::visit([](const auto& s) { s.Restore(); }, slot); }
+    void Read() const { std::visit([this](const auto& s) { s.Read(section, name); }, slot); }
+    void Write() const { std::visit([this](const auto& s) { s.Write(section, name); }, slot); }
 };
 
 // The int maximum; a range of -noLimit..noLimit accepts every int except the lowest one.
@@ -107,20 +131,6 @@
     return settings[0];
 }
 
-// Text is written as text; both number kinds are widened to int and written as numbers.
-void Write(const Setting& s)
-{
-    std::visit(
-        [&s](const auto& slot) {
-            using T = std::decay_t<decltype(slot)>;
-            if constexpr (std::is_same_v<T, StringSetting>)
-                Profile::WriteProfileString(s.section, s.name, *slot.value);
-            else
-                Profile::WriteProfileInt(s.section, s.name, static_cast<int>(*slot.value));
-        },
-        s.slot);
-}
-
 // The order of the exit: what the frame and view give back first, the rest by section.
 constexpr const char* writeOrder[S::SettingCount] = { "Blend", "RValueBoard", "GValueBoard", "BValueBoard",
     "BValueFond", "GValueFond", "RValueFond ", "Texture", "WidePlacement", "HeightPlacement", "WindowWide",
@@ -145,22 +155,7 @@
     // Reading in table order means FileFormat is read before PNGSaveCoords. Its first check
     // therefore uses the broad range in the table, and the exact check follows after the loop.
     for (const Setting& s : settings) {
-        std::visit(
-            [&s](const auto& slot) {
-                using T = std::decay_t<decltype(slot)>;
-                if constexpr (std::is_same_v<T, StringSetting>) {
-                    *slot.value = Profile::GetProfileString(s.section, s.name, "");
-                } else {
-                    // A stored value outside what the setting can mean would be used unchecked by the
-                    // drawing, the font table or the dialogs: such a value gives the default instead.
-                    int v = Profile::GetProfileInt(s.section, s.name, slot.defaultValue);
-                    // For example, a stored Blend of 100 is below its minimum of 128 and becomes
-                    // 190; a stored Texture of 7 is above 3 and becomes 1.
-                    if (v < slot.minimum || v > slot.maximum) v = slot.defaultValue;
-                    *slot.value = static_cast<std::remove_pointer_t<decltype(slot.value)>>(v);
-                }
-            },
-            s.slot);
+        s.Read();
         // The check state follows the stored setting as soon as that setting has been read.
         if (std::string(s.name) == "LegalPosition") SettingsState::legalCheckActive = LegalPosition != 0;
     }
@@ -169,7 +164,7 @@
     // With coordinates on or off, the allowed picture sizes differ; a size outside the range for
     // the stored choice becomes 450.
     if (FileFormat < MinimumPictureSize(coordinates) || FileFormat > MaximumPictureSize(coordinates))
-        FileFormat = 450;
+        Named("FileFormat").Restore();
 }
 
 // Matches the section by exact string. Numbers take their defaults and texts become empty; nothing
@@ -178,15 +173,7 @@
 {
     for (const Setting& s : settings) {
         if (section != s.section) continue;
-        std::visit(
-            [](const auto& slot) {
-                using T = std::decay_t<decltype(slot)>;
-                if constexpr (std::is_same_v<T, StringSetting>)
-                    slot.value->clear();
-                else
-                    *slot.value = slot.defaultValue;
-            },
-            s.slot);
+        s.Restore();
     }
 }
 
@@ -196,6 +183,6 @@
 {
     // A file header may switch the checks off for one run; it never turns the setting off for good.
     if (SettingsState::legalSuspendedByFile) LegalPosition = 1;
-    for (const char* name : writeOrder) Write(Named(name));
+    for (const char* name : writeOrder) Named(name).Write();
     return Profile::Flush(file, reason);
 }
